While a channel is being entered, the waiting box shows "ID:0" if the voice channel model has no id yet, even though the box was given one. Show the given id until the model has its own, keep it current when the box is already on screen, and show no ID line when neither id is known.

ShowFor stores its argument in m_qwChannelID, but OnPaint builds the ID line only from CMainVoiceChannel::GetSingleton()->GetChannelID(). When the model exists but holds 0, the user reads "ID:0", although the box was told which channel it is waiting for. The channel window passes the model's own id, so the two normally agree when the box opens. They can differ later: Reset is documented as emptying the channel for leaving or entering one, which probably clears the id while the box is still up.

I keep the model's id first and use m_qwChannelID only when the model gives 0. Preferring the stored id would also remove the zero, but it would change what is painted whenever the model holds a different, non-zero id, and that number should stay as it is today. If both are 0, I leave the ID line out, because "ID:0" names no channel. The other texts do not depend on the id and are still drawn.

Since painting now reads m_qwChannelID, ShowFor has one more duty. For a visible box it returns early, so a second call with another id would only appear at the next repaint. I compare the old and new ids before the assignment and call Invalidate(FALSE) if they differ. The early return stays, so the box still keeps its place. A repeated call with the same id requests no repaint. A box that is not yet visible needs no special handling, because it goes on to the normal path that shows it.

With the model at 0 and ShowFor given 12345, the present code paints "ID:0" and the new code paints "ID:12345". With the model at 777 and the same argument, both paint "ID:777". A test should pin down these two cases, the missing line when both ids are 0, and a second ShowFor with a new id on a visible box, which should leave the window where it is and mark it for repainting.

@@ -40,12 +40,17 @@
 
 void CEnterChannelWaitingDlg::ShowFor(CWnd* pOwner, uint64_t qwChannelID)
 {
+    const bool bNewID = qwChannelID != m_qwChannelID;
     m_qwChannelID = qwChannelID;
     if (!GetSafeHwnd() && !Create(IDD, pOwner))
         return;
     // A box already on screen keeps its place: a repeated call neither moves nor centres it again.
-    if (IsWindowVisible())
-        return;
+    // It is only repainted when the id it was given has changed.
+    if (IsWindowVisible()) {
+        if (bNewID)
+            Invalidate(FALSE);
+        return;
+    }
     // Create has already run OnInitDialog by now, so the background is loaded and its size can set
     // the window's.
     const SIZE size = m_bmpBack.GetSafeHandle() ? CFreeUIHelper::GetBitmapSize(&m_bmpBack) : SIZE{kWidth, kHeight};
@@ -158,9 +163,16 @@
     // texts are drawn after the recolouring, so they keep kTextColour.
     CRect rcText(kTextLeft, m_rcAnimation.top - 20, kTextRight, m_rcAnimation.top - 5);
     dc.DrawText(L"正在进入频道，请稍后.....", -1, &rcText, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    const std::wstring id = L"ID:" + std::to_wstring(CMainVoiceChannel::GetSingleton()->GetChannelID());
-    CRect rcID(kIDRect);
-    dc.DrawText(id.c_str(), -1, &rcID, DT_LEFT | DT_NOPREFIX);
+    // The model's id goes first; while the model has none, the id given to ShowFor stands in.
+    // Without either the line is left out.
+    uint64_t qwShownID = CMainVoiceChannel::GetSingleton()->GetChannelID();
+    if (qwShownID == 0)
+        qwShownID = m_qwChannelID;
+    if (qwShownID != 0) {
+        const std::wstring id = L"ID:" + std::to_wstring(qwShownID);
+        CRect rcID(kIDRect);
+        dc.DrawText(id.c_str(), -1, &rcID, DT_LEFT | DT_NOPREFIX);
+    }
     CRect rcCancelText(m_rcCancel.left, m_rcCancel.top + 5, m_rcCancel.right, m_rcCancel.top + 20);
     dc.DrawText(L"取消", -1, &rcCancelText, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (pOldFont)
